The board tests for the write-through cache guard show that a guard switches the disk and switches it back, but not that it switches back only what it switched itself. A guard that wrongly restored write back would go unnoticed, and the data of a running request would lose its protection against a power cut. Please cover a guard that is moved, a request for no guard while the disk is already in write through, and a guard that ends while a realtime application is loaded. Also check that the forced restore works while such an application is loaded.

The write-cache cases read the kernel's attribute for the disk before, during and after a guard's life. The lifetime case expects "write back", then "write through" while `Create(true)` is in scope, then "write back" again. That pins the plain path well. It does not say whose job the switch back is, and this is the part of the guard that is easiest to get wrong.

`QxCWriteThroughCacheGuard` documents this ownership clearly. The destructor switches the disk back if this guard switched it, the move constructor takes over what the other guard owes, and `Create(false)` gives an empty optional and touches nothing. These are promises about what must not happen, so a test sees them broken only if the disk is in write through at the moment when a wrong switch back would occur.

The realtime case shows the problem. The disk starts in write back, the guard is created with `RealtimeApplicationLoaded=1`, and the single check expects "write back" while the guard still lives. Suppose the destructor wrote "write back" unconditionally. The present check would still pass, because it runs before the guard ends. Even a check after the end would read "write back" and pass, since the faulty result equals the starting state.

The remedy is to start from the other state. I put the disk into write through by hand, which no guard owes back, then create a guard under the realtime flag and let it end. A correct guard leaves "write through" in the attribute. The faulty destructor from the example leaves "write back", and the check fails. The existing expectation stays, and I repeat it after the first guard has ended, so that the original direction is covered for the whole lifetime too.

The same starting state serves `Create(false)`. From write back, a version that created a guard by mistake would restore write back at the end and be hard to tell from a correct one. From write through, the empty optional must leave "write through" both while it is in scope and after it is gone. I also check `has_value()`, because the empty optional is itself part of the documented result.

The moved guard needs an arrangement of its own. I take the optional from `Create(true)`, move the contained guard into a second object in an inner block, and then reset the optional. At that point the attribute must still read "write through", since the source owes nothing any more. When the block ends, the target must bring back "write back". If the move constructor copied the path without clearing it in the source, the reset would already write "write back" and the first check would fail. If it forgot to take the path over, the source would also switch back too early, or nobody would do it.

The order inside that block matters. The source has to end before the target, because the other way round an early switch back by the source could not be told from the proper one by the target. Calling `reset()` on the optional gives me that order explicitly. The move itself needs `std::move`, so I include `<utility>` rather than rely on another header bringing it in.

Starting from write through by hand means a test has to clean up after itself, because a correct guard will not do it. For that I use `ForceRestoreWriteBackMode()`, which is documented to work whatever guards there are and whatever the board runs. In the realtime case this also gives a real check: the realtime flag is still set, so "write back" afterwards shows that the forced path does not obey the rule that holds back a guard. In the `Create(false)` case the call is only cleanup.

I considered putting the realtime steps into a separate case, but it would have to repeat the same board status content, and the two halves describe one rule: under that flag a guard changes nothing, neither when it starts nor when it ends. Keeping them together also lets the forced restore run under the same flag. I also thought about checking the path that the guard class finds for the user storage. That needs an error list from the platform, and the mode reported by the kernel is the stronger evidence anyway.

The new steps read the attribute often and write it by hand twice, so the shell commands deserve names. `CacheMode()` returns what the kernel reports, and `SwitchToWriteThroughByHand()` does the same echo that the Stop case already does. I let the existing cases use both helpers as well, so that there is one way to ask for the mode. The commands stay the same, and so do the values that those checks expect. `Output` fails the test when its command fails, and I still assert "write through" after each switch by hand, so a disk that ignores the echo cannot make the later checks meaningless.

Nothing in the library changes. All the expectations follow from the documented behaviour of the guard, so I expect them to hold as it stands, though this still has to be confirmed on a board. The opening comment describes what these tests check, and it should now also say that a guard switches back only what it switched itself.

@@ -2,12 +2,14 @@
  * Checks on a board that the container service needs an ext4 file system mounted at /userstorage1,
  * and turns itself off in the settings file when that is missing. It also checks that the
  * write-through cache guard really changes the disk's write cache for its lifetime only, not while
- * a realtime application is loaded, and that Stop restores write back.
+ * a realtime application is loaded, and that Stop restores write back. A guard must switch back only
+ * what it switched itself or took over from a guard that was moved into it.
  */
 #include "BoardTest.h"
 #include "QxCWriteThroughCacheGuard.h"
 
 #include <sys/mount.h>
+#include <utility>
 
 using namespace OnBoard;
 using QxNContainer::QxCContainer;
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* WriteCache = "/sys/block/sda/queue/write_cache";
+
+// The mode that the kernel reports for the disk at this moment.
+std::string CacheMode() { return Output("cat " + std::string(WriteCache)); }
+
+// Switches the disk without a guard, so that no guard owes the switch back.
+void SwitchToWriteThroughByHand() { Output("echo 'write through' > " + std::string(WriteCache)); }
 
 // A plain text search: true only if the settings file holds "enabled": true with exactly this
 // spacing.
@@ -69,12 +77,39 @@
 }
 
 TEST(WriteCacheOnBoard, IsReallySwitchedForAGuardsLifetime) {
-    ASSERT_EQ(Output("cat " + std::string(WriteCache)), "write back");
+    ASSERT_EQ(CacheMode(), "write back");
     {
         const auto guard = QxCWriteThroughCacheGuard::Create(true);
-        EXPECT_EQ(Output("cat " + std::string(WriteCache)), "write through");
+        EXPECT_EQ(CacheMode(), "write through");
     }
-    EXPECT_EQ(Output("cat " + std::string(WriteCache)), "write back");
+    EXPECT_EQ(CacheMode(), "write back");
+}
+
+TEST(WriteCacheOnBoard, IsSwitchedBackByTheGuardThatTookOver) {
+    ASSERT_EQ(CacheMode(), "write back");
+    auto source = QxCWriteThroughCacheGuard::Create(true);
+    ASSERT_TRUE(source.has_value());
+    {
+        const QxCWriteThroughCacheGuard target(std::move(*source));
+        // The source owes nothing any more, so its end must not switch the disk back.
+        source.reset();
+        EXPECT_EQ(CacheMode(), "write through");
+    }
+    EXPECT_EQ(CacheMode(), "write back");
+}
+
+TEST(WriteCacheOnBoard, StaysWhenNoGuardIsWanted) {
+    // Starting from write through shows a switch back that nobody owes.
+    SwitchToWriteThroughByHand();
+    ASSERT_EQ(CacheMode(), "write through");
+    {
+        const auto guard = QxCWriteThroughCacheGuard::Create(false);
+        EXPECT_FALSE(guard.has_value());
+        EXPECT_EQ(CacheMode(), "write through");
+    }
+    EXPECT_EQ(CacheMode(), "write through");
+
+    QxCWriteThroughCacheGuard::ForceRestoreWriteBackMode();
 }
 
 TEST(WriteCacheOnBoard, StaysWhileARealtimeApplicationIsLoaded) {
@@ -82,20 +117,34 @@
     // at write back.
     WriteFile("/run/quolex/board-status", "[Status]\nRealtimeApplicationLoaded=1\n");
 
-    const auto guard = QxCWriteThroughCacheGuard::Create(true);
+    {
+        const auto guard = QxCWriteThroughCacheGuard::Create(true);
+        EXPECT_EQ(CacheMode(), "write back");
+    }
+    EXPECT_EQ(CacheMode(), "write back");
 
-    EXPECT_EQ(Output("cat " + std::string(WriteCache)), "write back");
+    // A guard that switched nothing must switch nothing back, so a mode set by hand outlasts it.
+    SwitchToWriteThroughByHand();
+    ASSERT_EQ(CacheMode(), "write through");
+    {
+        const auto guard = QxCWriteThroughCacheGuard::Create(true);
+    }
+    EXPECT_EQ(CacheMode(), "write through");
+
+    // The forced restore does not care what the board runs.
+    QxCWriteThroughCacheGuard::ForceRestoreWriteBackMode();
+    EXPECT_EQ(CacheMode(), "write back");
 }
 
 TEST(WriteCacheOnBoard, IsRestoredByStop) {
     // The cache is set to write through by hand, without a guard, so Stop alone must restore write
     // back even though this test never starts the service.
-    Output("echo 'write through' > " + std::string(WriteCache));
-    ASSERT_EQ(Output("cat " + std::string(WriteCache)), "write through");
+    SwitchToWriteThroughByHand();
+    ASSERT_EQ(CacheMode(), "write through");
 
     QxCContainer::GetInstance().Stop();
 
-    EXPECT_EQ(Output("cat " + std::string(WriteCache)), "write back");
+    EXPECT_EQ(CacheMode(), "write back");
     EXPECT_EQ(StateInFile(), ContainerServiceState::Stopped);
 }
 
